Callers' handlers run in the middle of the service's own operations, and the service does not allow for what they do there. If a listener sets a newer token while one is being announced, queued requests are left with the older one. A handler that asks whether a group is in progress can get an outdated answer. A refused request that goes out again with a newer token can leave the service reporting ready. The cancel calls also act on requests that have already left the queue. Handlers should see current state, and what they change should hold.

The operations in question run code that belongs to other people: signal listeners, status handlers, and the handlers attached to requests. Any of these may call back into the service before the operation that triggered them has finished. The sending loop already expects this, because it walks a snapshot and checks `m_queued` before it touches a request. The other places don't follow that rule, and each one breaks in its own way.

The token is the clearest case. `setAuthorizationToken()` stores the token, emits `propertyChange` and `authChanged`, and then loops over the queue with `r->setServiceToken(token)`. Suppose the service holds "A" and is given "B", and a listener on `authChanged` calls it again with "C". The inner call sets `m_auth` to "C" and hands "C" to the waiting requests. When control returns to the outer call, its loop hands "B" to the same requests. They then go out with "B" while the service holds "C".

The smallest fix is to pass `m_auth` in the loop instead of the parameter. I want that, but also an early return after the two signals when `m_auth` no longer equals the value this call was given. In that case the inner call has already run the whole function for the newer token, including its own `scheduleRun()`. Repeating the rest for an outdated call could only undo something, for example by calling `setReady()` after a listener has started another sign-in. In the example, the waiting requests keep "C".

The comparison needs a local copy of the argument. `token` is a reference, so a listener could change the caller's string behind it, and the check would then see a difference although no inner call took place. The loop still reads `m_auth`, because `setReady()` runs handlers between the check and the loop, and one of them may also set a token.

`setEndpoint()` has the same shape but mostly escapes the problem, because its loop skips requests for which `hasEndpoint()` is already true. An inner call fills those first. I still want it to follow the same rule, so that the two setters can be read the same way and an outdated value is not handed out by the outer call. The shared part, visiting queued requests that aren't in progress, fits in one small file-local template.

The second problem is the group cache. `countGroups()` always ends with `m_groupsDirty = false`, even when it has counted a request that hasn't been sent yet. The interface tells makers to configure a new request before the next frame, so its group can still be set after a count. Suppose a listener asks for group "items" just after a request is made, and the maker then calls `group("items")`. The next question finds the flag clear and answers false from the old set. If the flag stays set while any counted request is pending, that question counts again and answers true.

That choice costs one pass over the queue per question while unsent requests exist. The alternative is for the request to report a change of its group, which needs something new in its interface. Dropping the cache altogether would make every question walk the queue, even when nothing can have changed. Keeping the flag set only for pending requests limits the extra work to the time when the answer can really move.

The cache also goes stale at the other end of a request's life. `unqueue()` erases the entry but leaves the flag alone, and its callers probably emit `queueChange` before they reach `updateGroups()`. With one request in "items" and a clean cache, a `queueChange` listener is then told that "items" is in progress although the queue is empty. Setting the flag inside `unqueue()` covers each path that takes a request out. I also want it set at the top of `onRequestStatus()` when the request is complete, because the owner's handlers run before the others and a caller's status handler may ask at that moment.

The third problem is the repeat after a refusal. In `onRequestStatus()`, a queued call checks that the service is in progress or ready and then calls `guard->send()` directly. The loop in `runQueue()` calls `m_status->setProcessing()` before it sends a managed request, but this path doesn't. If the service is ready at that moment, which is what a new token makes it after a sign-in, the request goes out and `isReady()` stays true. After the change the service turns to in progress first, so `inProgress()` without a group returns true while that request is out.

I prefer one file-local function for sending a managed request, used by both paths, over copying `setProcessing()` into the queued call. `setProcessing()` runs handlers too, and one of those may cancel the request, delete it or start a sign-in. At present the loop sends right afterwards without looking again. The shared function checks once more that the request exists, is still pending or suspended, and that no sign-in is running. Unmanaged requests stay outside it and are sent as they are now.

The fourth problem is in `cancelAll()`, `dropAll()` and `cancel()`. All three walk a snapshot and check that the pointer is not null, but not that the request is still queued. If cancelling the first request makes a handler cancel the second, the second has left the queue but may still be alive, and the loop visits it anyway. A second `cancel()` on it is probably harmless, but `dropAll()` also calls `cancellable(true)` on a request that is no longer its business. Checking `m_queued` at each turn, as `runQueue()` does, settles this.

These four walks can share a template that takes the snapshot and the index. Reading the index at each turn adds one risk: the cancel loops don't touch the service after the snapshot today, and now they would. A handler could delete the service in between, so the template holds a `QPointer` to it and stops when that becomes null. It returns whether the service survived, and `runQueue()` calls `updateGroups()` only in that case. One consequence is that requests remaining in the snapshot are not cancelled once the service has been deleted.

None of this needs a new member, so the helpers go into an unnamed namespace in this file. They are templates where they take the queue or the index, because those types are private to `Service` and are deduced at the call. A request that a handler queues during a walk is not in the snapshot and is left alone, as now. `cancel()` captures its group name by value, because a handler may change the caller's string during the walk.

Tests should cover each case through a handler. One sets "C" from `authChanged` while "B" is being handed over and checks `authToken()` on a waiting request. One asks for a group from `queueChange` when its last request completes, and another asks, sets the group on an unsent request and asks again. One has a request refused with the old token while the service is ready and expects it to be in progress after the repeat. The last drops two requests where the first one's handler cancels the second, and checks that the second isn't touched again.

@@ -5,7 +5,9 @@
  * request that suspends then turns the service offline with a timed retry, takes a newer token, or
  * can raise authError(); one that completes leaves the queue. m_queue keeps the order, m_queued
  * finds an entry by address, and m_owned marks the requests the service deletes itself. Sending
- * and cancelling can change the queue, so those loops walk a snapshot.
+ * and cancelling run callers' handlers, which can call back into the service: those loops walk a
+ * snapshot through visitQueued(), managed requests go out through sendManaged(), and the setters
+ * hand out the value the service holds after its signals, not the one they were called with.
  */
 #include "Service.h"
 
@@ -19,6 +21,58 @@
 #include <utility>
 
 namespace brenlo {
+
+namespace {
+
+// Whether the service may send this managed request: it is new, or held for a repeat.
+bool isWaiting(const IServiceRequest *request)
+{
+    const QString s = request->status();
+    return s == RequestStatus::PENDING || s == RequestStatus::SUSPEND;
+}
+
+// Calls visit(request) for each request of the snapshot that is still queued when its turn comes.
+// The visit may run any handler: a request that one of them completes or deletes is skipped, and
+// the walk ends when one deletes the service, because `queued` is gone with it. Returns whether
+// the service is still there.
+template<class Index, class Visit>
+bool visitQueued(QObject *service, const std::vector<QPointer<IServiceRequest>> &snapshot, const Index &queued,
+                 Visit visit)
+{
+    const QPointer<QObject> alive(service);
+    for (const auto &r : snapshot) {
+        if (!r || !queued.contains(r.data()))
+            continue;
+        visit(r.data());
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+// Calls give(request) for each queued request that is not in progress. It walks the queue itself,
+// so `give` must only fill in settings and run no handler.
+template<class Queue, class Give>
+void giveToIdle(const Queue &queue, Give give)
+{
+    for (const auto &r : queue)
+        if (r && r->status() != RequestStatus::IN_PROGRESS)
+            give(r.data());
+}
+
+// Turns the service to "in progress" and sends a waiting managed request, unless a sign-in runs.
+void sendManaged(ServiceStatus *status, const QPointer<IServiceRequest> &request)
+{
+    if (!request || !isWaiting(request) || status->isAuthorizing())
+        return;
+    status->setProcessing();
+    // The processing handlers have run by now: one of them may have cancelled, sent or deleted the
+    // request, or started a sign-in.
+    if (request && isWaiting(request) && !status->isAuthorizing())
+        request->send();
+}
+
+} // namespace
 
 Service::Service(QObject *parent)
     : QObject(parent),
@@ -184,25 +238,16 @@
     m_frameHook = 0;
     if (m_status->isOffline())
         restartRetry();
-    const auto visit = queueSnapshot();
-    for (const auto &r : visit) {
-        // An earlier send() may have led to this one being completed or deleted; it is then
-        // skipped.
-        if (!r || !m_queued.contains(r.data()))
-            continue;
-        if (!r->isManaged()) {
+    const bool alive = visitQueued(this, queueSnapshot(), m_queued, [this](IServiceRequest *r) {
+        // sendManaged() asks for the sign-in state anew for each request, because an earlier
+        // send() may have led to a sign-in.
+        if (r->isManaged())
+            sendManaged(m_status, r);
+        else
             r->send();
-            continue;
-        }
-        const QString s = r->status();
-        // The sign-in state is asked anew for each request, because an earlier send() may have led
-        // to a sign-in.
-        if ((s == RequestStatus::PENDING || s == RequestStatus::SUSPEND) && !m_status->isAuthorizing()) {
-            m_status->setProcessing();
-            r->send();
-        }
-    }
-    updateGroups();
+    });
+    if (alive)
+        updateGroups();
 }
 
 void Service::restartRetry()
@@ -231,22 +276,30 @@
 void Service::countGroups() const
 {
     m_groups.clear();
+    bool unsent = false;
     // Points into m_groups and is replaced at each insert. With groups a, a, b in the queue, the
     // second a costs no insert.
     const QString *last = nullptr;
     for (const auto &r : std::as_const(m_queue)) {
         if (!r || r->isComplete())
             continue;
+        unsent = unsent || r->status() == RequestStatus::PENDING;
         const QString g = r->groupName();
         if (g.isEmpty() || (last && *last == g))
             continue;
         last = &*m_groups.insert(g);
     }
-    m_groupsDirty = false;
+    // The maker of an unsent request may still give it a group, and nothing tells the service when
+    // that happens. The count is therefore good for one answer only while such a request waits.
+    m_groupsDirty = unsent;
 }
 
 void Service::onRequestStatus(IServiceRequest *request)
 {
+    // A finished request counts for no group. The caller's own handlers run after this one and may
+    // ask for the group before onRequestComplete() has taken the request out.
+    if (request->isComplete())
+        m_groupsDirty = true;
     if (request->status() != RequestStatus::SUSPEND)
         return;
     if (request->isIOError()) {
@@ -268,7 +321,8 @@
                 [this, guard] {
                     if (guard && guard->status() == RequestStatus::SUSPEND
                         && (m_status->isProcessing() || m_status->isReady()))
-                        guard->send();
+                        // A new token leaves the service ready; this turns it to "in progress".
+                        sendManaged(m_status, guard);
                 },
                 Qt::QueuedConnection);
         }
@@ -310,6 +364,9 @@
     const auto it = m_queued.constFind(request);
     if (it == m_queued.cend())
         return false;
+    // Set here and not left to updateGroups(), because the handlers of queueChange() and of the
+    // ready state run before it and may ask for the group this request was in.
+    m_groupsDirty = true;
     // The list entry goes first, since its position is read through the iterator that the next
     // erase invalidates.
     m_queue.erase(*it);
@@ -324,22 +381,16 @@
 
 void Service::cancelAll()
 {
-    const auto visit = queueSnapshot();
-    for (const auto &r : visit)
-        if (r)
-            r->cancel();
+    visitQueued(this, queueSnapshot(), m_queued, [](IServiceRequest *r) { r->cancel(); });
 }
 
 void Service::dropAll()
 {
-    const auto visit = queueSnapshot();
-    for (const auto &r : visit) {
-        if (!r)
-            continue;
+    visitQueued(this, queueSnapshot(), m_queued, [](IServiceRequest *r) {
         // Without this, cancel() would spare requests marked as not cancellable.
         r->cancellable(true);
         r->cancel();
-    }
+    });
 }
 
 void Service::cancel(const QString &group)
@@ -347,10 +398,11 @@
     // An empty name would match every request that has no group.
     if (group.isEmpty())
         return;
-    const auto visit = queueSnapshot();
-    for (const auto &r : visit)
-        if (r && r->groupName() == group)
+    // The name is copied, because a handler may change the caller's string during the walk.
+    visitQueued(this, queueSnapshot(), m_queued, [group](IServiceRequest *r) {
+        if (r->groupName() == group)
             r->cancel();
+    });
 }
 
 QMetaObject::Connection Service::onAuthError(QObject *receiver, std::function<void()> handler)
@@ -367,19 +419,23 @@
 {
     if (token == m_auth)
         return;
-    const QString old = m_auth;
-    m_auth = token;
-    emit propertyChange(QStringLiteral("auth"), old, token);
+    // A copy, because a listener may change the caller's string that `token` refers to.
+    const QString given = token;
+    const QString old = std::exchange(m_auth, given);
+    emit propertyChange(QStringLiteral("auth"), old, given);
     emit authChanged();
+    // A listener has set another token: that call has done all of the following for the newer one,
+    // and going on here would only undo it.
+    if (m_auth != given)
+        return;
     // A managed request is not sent while authorizing, so that state has to end before the
     // scheduled run.
     if (m_status->isAuthorizing() || m_status->isOffline())
         m_status->setReady();
     // A request in progress keeps the token it went out with; if that is refused,
-    // onRequestStatus() sees the difference and hands it the new one.
-    for (const auto &r : std::as_const(m_queue))
-        if (r && r->status() != RequestStatus::IN_PROGRESS)
-            r->setServiceToken(token);
+    // onRequestStatus() sees the difference and hands it the new one. The others get m_auth, not
+    // `given`, because a ready handler can have set a newer token just now.
+    giveToIdle(m_queue, [this](IServiceRequest *r) { r->setServiceToken(m_auth); });
     scheduleRun();
 }
 
@@ -397,17 +453,22 @@
 {
     if (endpoint == m_endpoint)
         return;
-    const QString old = m_endpoint;
-    m_endpoint = endpoint;
+    // A copy, for the same reason as in setAuthorizationToken().
+    const QString given = endpoint;
+    const QString old = std::exchange(m_endpoint, given);
     // mayCarryToken() reads this at each check, so the new origin counts at once for requests
     // already queued.
-    m_endpointOrigin = origin(QUrl(endpoint));
-    emit propertyChange(QStringLiteral("endpoint"), old, endpoint);
+    m_endpointOrigin = origin(QUrl(given));
+    emit propertyChange(QStringLiteral("endpoint"), old, given);
     emit endpointChanged();
+    // A listener has set another endpoint, and that call has already handed it out.
+    if (m_endpoint != given)
+        return;
     // Requests that already have an endpoint keep it.
-    for (const auto &r : std::as_const(m_queue))
-        if (r && r->status() != RequestStatus::IN_PROGRESS && !r->hasEndpoint())
-            r->endpoint(endpoint);
+    giveToIdle(m_queue, [this](IServiceRequest *r) {
+        if (!r->hasEndpoint())
+            r->endpoint(m_endpoint);
+    });
     scheduleRun();
 }
 
